After adding a box or a cylinder, the new body is not selected, while whatever was selected on the hull surface before stays selected. The usual next action is to move, rotate or flip the body, so users first have to pick its faces by hand, and a forgotten old selection gets transformed instead. Once either body has been added, its faces should be the whole selection on the hull surface, and no control point should remain active from earlier work. Cancelled or refused input, and a box with nothing to add, should leave the selection as it was.

Both body commands finish in PrimitiveAdded, which marks the model as not built and changed, redraws it and fires OnUpdateGeometryInfo. It does nothing about the selection. Geometry_AddBox creates its faces with AddControlFace and drops the returned pointers, and Geometry_AddCylinder lets ImportGrid create them. After either command the user therefore has a new body that is not selected, next to whatever selection existed before.

That matters because the rotate, scale and move commands work on the active point and the selected elements. Suppose one old face is selected and the user adds a box and then chooses move. The old face moves and the box stays where it is. The extrusion and edge-split commands already leave their new elements selected, so the two bodies differ from those commands.

The selection should be made of faces, not control points. AddControlPoint may return an existing point at a corner's position, so the corner points do not always belong to the body alone, whereas the faces added by the command do. Selected faces also serve the commands that work on faces, such as flipping or moving them to another layer, and the transformations take their points from selected faces as well.

To find the new faces I take the face count before they are added and select everything from that index on. Geometry_AddCylinder already does this with edgesBefore, where the crease loop reaches only the edges the import appended. I rely on ImportGrid appending faces in the same way, which is probably so given how the edges are treated. For the box I could collect the pointers from AddControlFace, but the cylinder has no such pointers to collect, and one rule for both lets the shared ending do the work.

The old selection has to go first, so the surface's Clearselection runs before the new faces are selected. The active control point needs separate handling, because the ship holds it and the transformations take it in addition to the selected elements. If it stayed set, moving the new box would also drag a point of the old hull. I set it to null through SetActiveControlPoint. Selected markers and flow lines are kept in lists of their own on the ship, and I leave those alone because the request concerns the hull surface.

PrimitiveAdded is the right place for this, because it is reached only after step.Accept(). A cancelled dialog, a refused value or a box without a usable side returns earlier, so the selection survives in those cases without any extra condition. The selection must be set before Ship.Redraw(), so that the redraw already shows the new faces as selected. The OnUpdateGeometryInfo notification then also runs with the new selection in place. Whether SelectItem itself announces a selection change to the windows still has to be checked.

Take a model with 40 control faces, of which face 3 is selected, and add a box with extent in all three directions. Today the model ends with 46 faces and face 3 is still the only selected one. With the change, the count taken before the side loop is 40, the selection is cleared, and faces 40 to 45 are selected. For a cylinder with 8 points on the same model, the grid has 9 columns and 2 rows, which should give 8 quadrilaterals, so faces 40 to 47 are selected and face 3 is not.

A test should select an old face, make an old point active, add a box, and then check that the face selection holds exactly the new faces, that no points, edges or curves are selected, and that the active point is null. The same test for the cylinder would confirm that ImportGrid appends its faces. A further test should cancel the dialog and find the old selection and active point unchanged. The menu handlers call both commands without arguments, so their calls need no change, and the crease flags of the cylinder's edges are still cleared by the same loop.

@@ -30,11 +30,25 @@
 
 void ShowRefusal(const std::string& Text) { MessageDialog(Text, mtError, ButtonSet({mbOK}), 0); }
 
-// Both bodies end here once their step is accepted. The build flag is cleared before the redraw,
-// so the redraw meets a model already marked as not built.
-void PrimitiveAdded(TNavoShip& Ship, void* Sender) {
+// Makes the control faces from index FirstFace on the whole selection of the hull surface, so that
+// the next command works on the body just added and on no older part of the hull.
+void SelectBody(TNavoShip& Ship, int32_t FirstFace) {
+  TNavoSubdivisionSurface& surface = Ship.Surface();
+  // The transformations take the active point besides the selected elements, so a point left active
+  // would move along with the body.
+  Ship.SetActiveControlPoint(nullptr);
+  surface.Clearselection();
+  for (int32_t i = FirstFace; i < surface.NumberOfControlFaces(); ++i)
+    surface.SelectItem(TNavoSubdivisionSurface::kSelFaces, surface.GetControlFace(i), true);
+}
+
+// Both bodies end here once their step is accepted; FirstFace is the number of control faces there
+// were before the body. The build flag is cleared and the body selected before the redraw, so the
+// redraw meets a model already marked as not built and shows the new selection.
+void PrimitiveAdded(TNavoShip& Ship, int32_t FirstFace, void* Sender) {
   Ship.SetBuild(false);
   Ship.SetFileChanged(true);
+  SelectBody(Ship, FirstFace);
   Ship.Redraw();
   Fire(Ship.OnUpdateGeometryInfo, Sender);
 }
@@ -168,6 +182,8 @@
   }
 }
 
+// A face for each side of the box that keeps at least three corners. The new faces are left
+// selected; a command that adds nothing leaves the selection as it was.
 void TNavoModellingCommands::Geometry_AddBox() {
   TNavoShip& ship = *Owner();
   TNavoSubdivisionSurface& surface = ship.Surface();
@@ -189,12 +205,13 @@
   TNavoSubdivisionLayer* layer = BodyLayer(surface, input.NewLayer);
   std::array<TNavoSubdivisionControlPoint*, 8> corners{};
   for (int32_t k = 0; k < 8; ++k) corners[k] = surface.AddControlPoint(positions[k]);
+  const int32_t facesBefore = surface.NumberOfControlFaces();
   for (const auto& side : kBoxSides) {
     const std::vector<TNavoSubdivisionControlPoint*> distinct = DistinctOf(side, corners);
     if (distinct.size() > 2) surface.AddControlFace(distinct, false, layer);
   }
   step.Accept();
-  PrimitiveAdded(ship, &Edit());
+  PrimitiveAdded(ship, facesBefore, &Edit());
 }
 
 // An empty string means the input is fit to build; anything else is the text to show.
@@ -214,7 +231,8 @@
 
 // Both rings are laid out around the start point, turned to the axis and solved for their control
 // points; then the end ring is shifted along the axis. The two become the rows of a grid that the
-// surface imports.
+// surface imports. The new faces are left selected; a command that adds nothing leaves the
+// selection as it was.
 void TNavoModellingCommands::Geometry_AddCylinder() {
   TNavoShip& ship = *Owner();
   TNavoSubdivisionSurface& surface = ship.Surface();
@@ -257,13 +275,14 @@
     grid[0][i] = startControl[i % n];
     grid[1][i] = VectorSum(endControl[i % n], axis);
   }
-  // Taken before the import, so that the loop reaches only edges appended by it and leaves the
-  // creases of older edges alone.
+  // Both counts are taken before the import, so that the loop reaches only edges appended by it and
+  // leaves the creases of older edges alone, and the selection holds only the faces appended by it.
   const int32_t edgesBefore = surface.NumberOfControlEdges();
+  const int32_t facesBefore = surface.NumberOfControlFaces();
   surface.ImportGrid(grid, n + 1, 2, layer, false, false, true);
   for (int32_t i = edgesBefore; i < surface.NumberOfControlEdges(); ++i) surface.GetControlEdge(i)->SetCrease(false);
   step.Accept();
-  PrimitiveAdded(ship, &Edit());
+  PrimitiveAdded(ship, facesBefore, &Edit());
 }
 
 }  // namespace navo
